The picture and cover tests mostly check where a movement starts and ends. A fade that stands still for 58 frames and then jumps to full passes today, and so does a title cover that drops from full black to nothing on its last frame. Movement back toward lower values and the white flash's full rise are not tested, and one check reads a drawing without making sure there is one. The tests should follow glides, fades, covers and the wave phase frame by frame in both directions, and fail cleanly when a frame draws nothing.

The weakness is in what the tests look at while something moves. A fade or a cover takes 59 frames at the fixture's tick, and the present code runs most of those frames blind: it calls Frame() in a bare loop and then looks at one number. The count and the final level are right in a correct program, but they are also right in several wrong ones.

The black cover shows this best. The loop runs while fadeLevel is below 255 and counts the frames, and the test expects 59. Suppose the level stayed at 0 for 58 frames and then jumped to 255. The count would still be 59, the next frame would still draw at 255, and the test would pass, although the player would see a sudden cut to black. Under the new lines, the tenth frame must draw at about 9 × 4.335, which is 39.015, so a drawn opacity of 0 fails there.

The title test has the same hole in the other direction. It checks that the first frame draws at 255 and then only counts until fadeLevel reaches 0. The picture fade-in checks the first frame, runs the next 57 without looking, and asks only that the opacity is still below 255. An opacity stuck at 4 until the last frame satisfies that.

There is also a plain defect in the fade-in test. After the frame that completes the fade it reads canvas.ops[0].blend without checking that ops holds anything. If a regression stopped the picture from being drawn, this would index an empty vector, which is undefined behaviour and can bring down the test program instead of reporting a failure.

I want one small helper for this in the fixture, because most of the new loops need the same three things: run a frame, require exactly one drawing, and look at it. FrameWithOneOp() does that and returns the drawing by value. An ASSERT inside a helper ends only the helper, so the caller would carry on and index the empty vector anyway. Returning an empty Op after a failed EXPECT_EQ keeps the caller safe and still marks the test as failed.

The expected levels come from a single constant, kFrameStep, which is 17 × 0.255, or 4.335. The present comments already give this figure as the opacity step per frame and as the step of the wave phase, and the covers' 59 frames agree with it. Naming it once lets each loop compute its expectation from the frame number, rather than carry a table of 59 values.

The tolerances need some care. The stored levels are floats built up by repeated steps, so I compare them within 0.01, the margin the wave test already uses after 120 steps. The drawn opacity is an int, and a level such as 251.43 has to become a whole number. I allow a difference of up to 1.0 there, so the test follows the fade without deciding between truncation and rounding at every level. The existing check that the first fade-in frame draws at 4 stays as it is.

The covers need the right offset. The flash is drawn at opacity 0 in the frame it is switched on, and the title's first frame is drawn at 255. Both mean that a cover is drawn at its level before the step of that frame. The cover loops therefore expect the drawing to be one step behind the stored level. Pictures behave differently: the first fade-in frame already draws at 4, so there the drawing and the stored opacity belong to the same frame.

Movement toward lower values deserves its own cases, since a step that clamps only upwards would go unnoticed by a glide from 0 to 100. Going back from (100, 40) to (0, 0) at motion 1000, x should read 83, 66, 49, 32, 15 and then 0, because 15 − 17 is below the target. y should read 23, 6 and then 0. A seventh frame checks that both stay at rest. The picture's opacity gets the same treatment: from 255 it falls by 4.335 per frame, stands at 3.57 after 58 frames, and on the 59th is 0 and draws nothing, as a picture shown at opacity 0 does.

For the fall of the black cover I keep the present scenario, in which the flash has been on for just one frame when both flags go off. That start is useful because the flash has only one step to lose while the black cover needs 59 frames. The loop now checks the black cover's drawing and level in each of the first 58 frames, and that the flash level is back at zero within the tolerance from the first of them. I avoid an exact comparison for the flash inside the loop, since subtracting a step from a float may leave a tiny remainder for one frame.

The white flash never reaches full strength at present, so after the covers are gone I switch it on alone. It rises over 59 frames, must then stand at exactly 255, and falls again over another 59 to exactly 0. In every frame there must be one drawing, and it must be white. I place this at the end of the test rather than before the common fall, so the existing case of a barely started flash remains.

The wave test already bounds the phase in each call and checks the value after 120 calls. However, it records only whether the phase ever went down, although its own comment says that it wraps twice. I compare each call with the remainder of f × 4.335 by 240 and count the wraps. Call 55 gives 238.425, and call 56 gives 242.76, which wraps to 2.76. Call 111 makes the second wrap, at 1.185. None of the 120 values lies within the tolerance of the boundary, so float error cannot move a wrap to another call.

Those 120 calls run without any picture shown, and I keep it that way, because it shows that the phase advances regardless. Forty further frames then show a waved picture and check that the phase handed to the canvas is the current phase rounded to the nearest int. These frames continue from the phase already reached, so they cover values from about 44.5 to 213.6 and would catch a drawing that always used the same phase.

None of this asks anything new of the program. Apart from the mirrored downward movement, which is probably symmetrical in the glide since the record describes only a speed and a target, every expectation follows from the rates and end points already checked. Each loop carries a trace with its frame number, so a failure says where the movement went wrong. The final checks on counts and levels all stay.

@@ -106,6 +106,16 @@
         fn().DrawPictures();
         fn().DrawCovers();
     }
+    // What one frame of 17 ms adds to the opacity of a picture moved with motion 255, to the level
+    // of a cover and to the wave phase: 4.335.
+    static constexpr double kFrameStep = 17 * 0.255;
+    // Runs one frame that must draw exactly one thing and returns that drawing. With a wrong count
+    // the test fails, and the first drawing is returned, or an empty one when there is none.
+    RecordingCanvas::Op FrameWithOneOp() {
+        Frame();
+        EXPECT_EQ(canvas.ops.size(), 1u);
+        return canvas.ops.empty() ? RecordingCanvas::Op{} : canvas.ops[0];
+    }
 
     rwtest::TempDir dir;
     std::unique_ptr<TForm1> form;
@@ -131,6 +141,21 @@
         EXPECT_EQ(canvas.ops[0].h, 32);
         EXPECT_FALSE(canvas.ops[0].blend);     // fully opaque
     }
+
+    // The way back is as even: x falls by 17 per frame to 15 and stops at 0 on the sixth frame, y
+    // goes 23, 6 and stops at 0 on the third.
+    fn().MovePicture(1, 0, 0, 1000, 255);
+    const float backXs[] = {83, 66, 49, 32, 15, 0, 0};
+    const float backYs[] = {23, 6, 0, 0, 0, 0, 0};
+    for (int f = 0; f < 7; ++f) {
+        SCOPED_TRACE(testing::Message() << "way back, frame " << f);
+        const auto op = FrameWithOneOp();
+        EXPECT_EQ(pic(1).x, backXs[f]);
+        EXPECT_EQ(pic(1).y, backYs[f]);
+        EXPECT_EQ(op.x, int(backXs[f]));
+        EXPECT_EQ(op.y, int(backYs[f]));
+        EXPECT_FALSE(op.blend);
+    }
 }
 
 TEST_F(PicturesTest, PictureShownTransparentFadesInWhenMoved) {
@@ -146,13 +171,35 @@
     EXPECT_EQ(canvas.ops[0].opacity, 4);
     // Together with the frame above, that makes 58 frames, or 251.43: not yet full. The 59th frame
     // passes 255 and clamps to it, which turns blending off.
-    for (int f = 2; f < 59; ++f) Frame();
+    for (int f = 2; f < 59; ++f) {
+        SCOPED_TRACE(testing::Message() << "fade-in, frame " << f);
+        const auto op = FrameWithOneOp();
+        EXPECT_NEAR(pic(3).opacity, f * kFrameStep, 0.01);
+        // The drawn opacity is a whole number, less than one away from the level.
+        EXPECT_NEAR(op.opacity, f * kFrameStep, 1.0);
+        EXPECT_TRUE(op.blend);
+    }
     EXPECT_LT(pic(3).opacity, 255.0f);
-    Frame();
+    const auto full = FrameWithOneOp();
     EXPECT_EQ(pic(3).opacity, 255.0f);
-    EXPECT_FALSE(canvas.ops[0].blend);
+    EXPECT_EQ(full.opacity, 255);
+    EXPECT_FALSE(full.blend);
     // The target is the start position, so only the opacity changed.
     EXPECT_EQ(pic(3).x, 10.0f);
+
+    // Moved to opacity 0 it fades out at the same rate: 3.57 is left after 58 frames, and the 59th
+    // stops at 0 and draws nothing.
+    fn().MovePicture(3, 10, 10, 255, 0);
+    for (int f = 1; f < 59; ++f) {
+        SCOPED_TRACE(testing::Message() << "fade-out, frame " << f);
+        const auto op = FrameWithOneOp();
+        EXPECT_NEAR(pic(3).opacity, 255 - f * kFrameStep, 0.01);
+        EXPECT_NEAR(op.opacity, 255 - f * kFrameStep, 1.0);
+        EXPECT_TRUE(op.blend);
+    }
+    Frame();
+    EXPECT_EQ(pic(3).opacity, 0.0f);
+    EXPECT_TRUE(canvas.ops.empty());
 }
 
 TEST_F(PicturesTest, RotationIsBroughtIntoARangeOfOneTurn) {
@@ -231,16 +278,28 @@
     // Each DrawPictures call adds 4.335 to the phase, so 120 calls total 520.2, which wraps past
     // 240 twice and ends at 40.2.
     float last = 0;
-    bool wrapped = false;
-    for (int f = 0; f < 120; ++f) {
+    int wraps = 0;
+    for (int f = 1; f <= 120; ++f) {
+        SCOPED_TRACE(testing::Message() << "call " << f);
         fn().DrawPictures();
         EXPECT_GE(fn().wavePhase, 0.0f);
         EXPECT_LT(fn().wavePhase, 240.0f);
-        if (fn().wavePhase < last) wrapped = true;
+        EXPECT_NEAR(fn().wavePhase, std::fmod(f * kFrameStep, 240.0), 0.01);
+        if (fn().wavePhase < last) ++wraps;
         last = fn().wavePhase;
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(wraps, 2);
     EXPECT_NEAR(fn().wavePhase, std::fmod(120 * 17 * 0.255, 240.0), 0.01);
+
+    // A waved picture shown now is drawn with the running phase in every frame.
+    fn().ShowPicture(1, "logo.bmp", 0, 0, 0, 0, 255, 0, true);
+    for (int f = 121; f <= 160; ++f) {
+        SCOPED_TRACE(testing::Message() << "call " << f);
+        const auto op = FrameWithOneOp();
+        EXPECT_EQ(op.kind, RecordingCanvas::Waved);
+        EXPECT_NEAR(fn().wavePhase, std::fmod(f * kFrameStep, 240.0), 0.01);
+        EXPECT_EQ(op.phase, int(std::nearbyint(fn().wavePhase)));
+    }
 }
 
 TEST_F(PicturesTest, FilesLoadOnceAndMissingOrEscapingNamesHideThePicture) {
@@ -277,7 +336,14 @@
     // frame and is drawn as a black full-screen rectangle.
     fn().fadeCover = true;
     int frames = 0;
-    while (fn().fadeLevel < 255 && frames < 100) { Frame(); ++frames; }
+    while (fn().fadeLevel < 255 && frames < 100) {
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+        // A cover is drawn at the level it had before the frame's step.
+        const auto op = FrameWithOneOp();
+        EXPECT_EQ(op.kind, RecordingCanvas::Cover);
+        EXPECT_NEAR(op.opacity, frames * kFrameStep, 1.0);
+        ++frames;
+    }
     EXPECT_EQ(frames, 59);
     Frame();
     ASSERT_EQ(canvas.ops.size(), 1u);
@@ -298,13 +364,40 @@
     fn().flashCover = false;
     // With both covers off they fall back: 58 frames leave fadeLevel above 0, the 59th brings it
     // and flashLevel to 0, and after that no cover is drawn.
-    for (int f = 0; f < 58; ++f) Frame();
+    for (int f = 0; f < 58; ++f) {
+        SCOPED_TRACE(testing::Message() << "fall, frame " << f);
+        Frame();
+        ASSERT_FALSE(canvas.ops.empty());
+        EXPECT_EQ(canvas.ops[0].rgb, 0x000000u);
+        EXPECT_NEAR(canvas.ops[0].opacity, 255 - f * kFrameStep, 1.0);
+        EXPECT_NEAR(fn().fadeLevel, 255 - (f + 1) * kFrameStep, 0.01);
+        // The flash had risen by one step only, so the first frame takes it away.
+        EXPECT_NEAR(fn().flashLevel, 0.0, 0.01);
+    }
     EXPECT_GT(fn().fadeLevel, 0.0f);
     Frame();
     EXPECT_EQ(fn().fadeLevel, 0.0f);
     EXPECT_EQ(fn().flashLevel, 0.0f);
     Frame();
     EXPECT_TRUE(canvas.ops.empty());
+
+    // The flash alone goes all the way up and down at the same rate, in white.
+    fn().flashCover = true;
+    for (int f = 0; f < 59; ++f) {
+        SCOPED_TRACE(testing::Message() << "flash rises, frame " << f);
+        const auto op = FrameWithOneOp();
+        EXPECT_EQ(op.rgb, 0xFFFFFFu);
+        EXPECT_NEAR(op.opacity, f * kFrameStep, 1.0);
+    }
+    EXPECT_EQ(fn().flashLevel, 255.0f);
+    fn().flashCover = false;
+    for (int f = 0; f < 59; ++f) {
+        SCOPED_TRACE(testing::Message() << "flash falls, frame " << f);
+        const auto op = FrameWithOneOp();
+        EXPECT_EQ(op.rgb, 0xFFFFFFu);
+        EXPECT_NEAR(op.opacity, 255 - f * kFrameStep, 1.0);
+    }
+    EXPECT_EQ(fn().flashLevel, 0.0f);
 }
 
 TEST_F(PicturesTest, TitleComesOutOfBlackInAboutOneSecond) {
@@ -319,7 +412,13 @@
     ASSERT_EQ(canvas.ops.size(), 1u);
     EXPECT_EQ(canvas.ops[0].opacity, 255);
     int frames = 1;
-    while (fn().fadeLevel > 0 && frames < 100) { Frame(); ++frames; }
+    while (fn().fadeLevel > 0 && frames < 100) {
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+        const auto op = FrameWithOneOp();
+        EXPECT_EQ(op.rgb, 0x000000u);
+        EXPECT_NEAR(op.opacity, 255 - frames * kFrameStep, 1.0);
+        ++frames;
+    }
     EXPECT_EQ(frames, 59);   // 59 x 17 ms
 }
 
